The paragraphs of the Magazzino Prodotti help are adjacent string literals separated by commas, and the compiler accepts slips in them without a word. A forgotten comma runs two paragraphs together, a stray one cuts a paragraph in two, and accented letters saved in another encoding such as Latin-1 reach the reader garbled. Such slips should stop the build with a message that says what is wrong and lets the maintainer find the paragraph, because the same text goes to both the guide window and the manual. The help text itself must stay as it is.

The help text is an array of C strings, `paragrafi`, where each entry is one paragraph written as several adjacent literals. The language joins adjacent literals, so the comma is the only thing that marks the end of a paragraph. The comment above the array already admits that leaving one out merges two paragraphs with no complaint from the compiler. The opposite slip is just as quiet: a comma after a literal in the middle of a paragraph simply makes one more entry.

Encoding has the same weakness. The loop passes each entry to `QString::fromUtf8`, which returns a string and no error. If the file is ever saved as Latin-1 or Windows-1252, the "è" becomes the single byte 0xE8, and `fromUtf8` puts a replacement character in its place. I know that a test splits the text and expects 14 paragraphs. It would notice a wrong count, but only when the tests run, without saying which entry is wrong, and it would not notice a damaged letter.

Everything needed to find these mistakes is known at compile time, so I prefer checks that run there. A runtime check would need something to do on failure, and a help window is a poor place to report a mistake made by whoever wrote the text. I make the array `static constexpr`, write the checks as `constexpr` functions over `std::string_view`, and place three `static_assert` lines directly after the list. Both callers keep the same function and receive the same `QString`.

The obvious alternative is to assert that the array has 14 entries. I decide against it because that number would have to change with each new paragraph, and a count says nothing about where the mistake is. It also misses a forgotten comma that coincides with a newly written paragraph. The form of the text is a better witness. A paragraph ends with a full stop, and inside a paragraph a full stop is followed by a blank. A merge breaks the second rule and a cut in the middle breaks the first, so `Unito` and `Interrotto` test exactly these two rules.

Take the last two entries. If the comma after "in qualsiasi momento." is dropped, the present code builds and shows "momento.Il pulsante Stampa" inside one long paragraph. With the checks, `Unito` finds the full stop followed by "I", `PrimoErrato` returns 13, and the build stops. Take also the first line of the first entry, which ends with "Ogni scheda ". A comma typed after that literal gives a first paragraph that breaks off there. `Interrotto` sees a final blank instead of a full stop, and `PrimoErrato` returns 1.

For the encoding, `NonUtf8` follows the structure of the byte sequences. A first byte announces one, two or three continuation bytes, and any other arrangement is wrong. With the text in UTF-8, "è" is 0xC3 0xA8 and passes. Saved as Latin-1 it is 0xE8 followed by a blank, 0x20; the function expects two continuation bytes after 0xE8, meets 0x20 and returns true. It does not reject every malformed sequence, such as an overlong form, but a file saved in a single-byte encoding does not normally produce those.

`PrimoErrato` returns the number of the first wrong entry, counted from 1, rather than a plain bool. A `static_assert` message has to be a fixed literal here, so it can name the kind of mistake but not the paragraph. Comparing the number with 0 lets a compiler that prints the values of a failed comparison show which paragraph to look at. I put the helpers in a small named namespace instead of an unnamed one, because some compilers warn about internal functions that are used in constant expressions alone.

The rules have limits that a later author should know. A blank missing between two ordinary words is not found, since "schedadescrive" looks like any other word. A paragraph that ends with a question mark, or that contains an ellipsis or a file name with an extension, would be refused although it is legitimate. I accept this because the failure is loud and the condition can be widened when such a text is really wanted. The comment above the array also has to change, because it says that the compiler stays silent.

For tests, the existing expectation of 14 paragraphs should keep passing, since no literal changes. A `static_assert` that fails cannot be exercised by an ordinary test, so I would confirm each one by hand: drop a comma, add one, and save the file as Latin-1. A runtime test could usefully add that the returned text contains no U+FFFD, which pins the result of the decoding itself.

@@ -1,11 +1,52 @@
 // The article card's help, also collected by the manual.
 #include "articles/Magazzino.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace articles {
 
 // The title stands apart from the text because the guide window and the manual take the two
 // separately. Both callers use this function, so a new wording appears in the two places together.
 QString TitoloGuidaMagazzino() { return QStringLiteral("Applicazione Magazzino Prodotti."); }
+
+// The checks of the paragraphs, run while this file is compiled.
+namespace guida_magazzino {
+
+// No full stop at the end: a comma too many has cut the paragraph.
+constexpr bool Interrotto(std::string_view p) { return p.empty() || p.back() != '.'; }
+
+// A full stop with no blank after it: a comma is missing between two paragraphs, or a blank
+// between two sentences.
+constexpr bool Unito(std::string_view p) {
+  for (std::size_t i = 0; i + 1 < p.size(); ++i)
+    if (p[i] == '.' && p[i + 1] != ' ') return true;
+  return false;
+}
+
+// Bytes that do not follow each other as in UTF-8: the file was saved in another encoding.
+constexpr bool NonUtf8(std::string_view p) {
+  int attesi = 0;  // continuation bytes still to come
+  for (const char c : p) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool seguito = (b & 0xC0) == 0x80;
+    if (seguito != (attesi > 0)) return true;
+    if (seguito) --attesi;
+    else if (b >= 0x80) attesi = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  }
+  return attesi > 0;
+}
+
+// The number of the first wrong entry, from 1, or 0 when there is none: a compiler that shows the
+// values of a failed comparison tells so which paragraph to look at.
+template <std::size_t N>
+constexpr std::size_t PrimoErrato(const char* const (&paragrafi)[N], bool (*errato)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (errato(paragrafi[i])) return i + 1;
+  return 0;
+}
+
+}  // namespace guida_magazzino
 
 // Joins the paragraphs below into one text. Several of them describe rules that the card's code
 // enforces, so a change there must be carried over here: the article code as the one compulsory
@@ -15,8 +56,9 @@
 QString TestoGuidaMagazzino() {
   // One entry is one paragraph. The literals that follow each other without a comma are joined by
   // the language into a single string, so the comma alone ends a paragraph: leaving one out merges
-  // two paragraphs with no complaint from the compiler.
-  static const char* const paragrafi[] = {
+  // two paragraphs, and one too many cuts a paragraph in two. The language allows both, so the
+  // checks after the list look for them and stop the build.
+  static constexpr const char* paragrafi[] = {
       "L'archivio Magazzino Prodotti raccoglie le schede di tutti gli articoli trattati dall'azienda. Ogni scheda "
       "descrive un articolo e ne conserva la giacenza, il costo e il prezzo di vendita; dalle schede attingono le "
       "operazioni di carico e di scarico, i Documenti di Trasporto e le fatture proforma, che importano gli "
@@ -62,11 +104,18 @@
       "Il pulsante Stampa stampa la scheda corrente, il pulsante PDF la salva in formato PDF e il pulsante "
       "Esporta trasferisce l'intero archivio in un file di Microsoft Excel.",
   };
+  static_assert(guida_magazzino::PrimoErrato(paragrafi, guida_magazzino::Interrotto) == 0,
+                "Help paragraph without a final full stop: is there a comma too many between its literals?");
+  static_assert(guida_magazzino::PrimoErrato(paragrafi, guida_magazzino::Unito) == 0,
+                "Help paragraph with no blank after a full stop: is a comma or a blank missing between literals?");
+  static_assert(guida_magazzino::PrimoErrato(paragrafi, guida_magazzino::NonUtf8) == 0,
+                "Help paragraph that is not UTF-8: save this file as UTF-8");
   // The list of strings is rebuilt at each call, while the array of literals is static and exists
   // once.
   QStringList testo;
   // The accented letters take two bytes in the source, so the bytes must be read as UTF-8; read as
-  // Latin-1, each "è" would become two characters.
+  // Latin-1, each "è" would become two characters. fromUtf8 replaces what it cannot read and
+  // reports nothing, which is why the encoding is checked above.
   for (const char* p : paragrafi) testo << QString::fromUtf8(p);
   // The separator goes between paragraphs and not after the last: the 14 entries get 13 blank
   // lines. Its line ends are the same pair used by the export's help.
